The tests for game observers spell out the same byte assembly three times: for a player's chat, for a player's join, and for an administrator's say. The repeated iterator inserts and trailing zeros hide what differs between these datagrams. Have each one show just its leading bytes and its text, with the bytes that reach the servers unchanged, so the wire format is easy to check when reading.

`chatDatagram`, `joinDatagram` and the `say` lambda all do the same thing. Each starts a `Bytes` with two leading bytes, appends a text with `insert(end, begin, end)`, and pushes a final 0. The join also pushes a `'|'` before that 0. Only the leading bytes and the separator carry meaning, yet they sit among container calls that a reader has to compare line by line. The `say` lambda is the weakest of the three: its `{3, 1}` followed by a text and a NUL is exactly what `chatDatagram(1, text)` already returns, but nothing in the test says so.

I want one small function, `textDatagram`, that takes the leading bytes and the text and returns the finished datagram. `chatDatagram` and `joinDatagram` then become single expressions over it, and `say` calls `chatDatagram`. Calling `chatDatagram` from `joinDatagram` would not work, because it fixes the first byte at 3. Leaving the two builders alone and changing only `say` would remove one copy but keep the other two. I keep the names and parameters of both builders, so the tests that call them need no change.

The head is a `Bytes` taken by value, so a call can write `{3, kind}` directly and the function can append to its own parameter and return it. `3`, `1` and `24` are constants that fit in a `std::uint8_t`, and `kind` already has that type, so the braces involve no narrowing. For the join, `std::string(name) + '|'` makes a temporary that is passed as a `std::string_view`. The temporary lives until the end of the full expression, and the bytes are copied into the vector before then, so the view never dangles.

With the present code, `joinDatagram("alice")` gives 1, 24, the five letters, `'|'` and 0, which is nine bytes. With the new code the text handed over is `alice|`, and the result is the same nine bytes. `say("!mine")` now sends 3, 1, the five characters and 0 to `receiveAdmin`. Through `chatDatagram(1, "!mine")` it sends those same eight bytes. An empty text gives the leading bytes followed by the terminator in both versions, so there is no special case to handle.

The `say` lambda still goes through `receiveAdmin` with `boss` as the sender, which matters because the game and admin servers have separate `processCommand` functions. A short comment there should say that an administrator's say has the same layout as a player's chat, since the reuse could otherwise look accidental. I see no need for a new test: these functions only build input, and the checks after `say("!mine")` and `say("!other")` still exercise that input. Every expectation stays as it is, and a wrong byte in a head or a missing terminator would probably show up in the tests' log and relay checks.

@@ -12,20 +12,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-Bytes chatDatagram(std::uint8_t kind, std::string_view text) {
-    Bytes datagram = {3, kind};
+// The leading bytes, then the text and the NUL that ends it.
+Bytes textDatagram(Bytes datagram, std::string_view text) {
     datagram.insert(datagram.end(), text.begin(), text.end());
     datagram.push_back(0);
     return datagram;
 }
 
-Bytes joinDatagram(std::string_view name) {
-    Bytes datagram = {1, 24};
-    datagram.insert(datagram.end(), name.begin(), name.end());
-    datagram.push_back('|');
-    datagram.push_back(0);
-    return datagram;
-}
+// [3][kind][text][NUL]
+Bytes chatDatagram(std::uint8_t kind, std::string_view text) { return textDatagram({3, kind}, text); }
+
+// [1][24][name]['|'][NUL]
+Bytes joinDatagram(std::string_view name) { return textDatagram({1, 24}, std::string(name) + '|'); }
 
 // Writes what it is told into the log, so that a test sees where each event falls among the
 // server's own lines, and answers the decision points as a test sets it up.
@@ -163,12 +161,8 @@
     const PeerAddress alice = peer(2), boss = peer(10);
     players.add(alice, "alice");
     adminServer->administrators().add(boss, "boss");
-    const auto say = [this, boss](std::string_view text) {
-        Bytes datagram = {3, 1};  // say, kind 1
-        datagram.insert(datagram.end(), text.begin(), text.end());
-        datagram.push_back(0);
-        receiveAdmin(boss, datagram);
-    };
+    // An administrator's say has the layout of a player's chat; this one is of kind 1.
+    const auto say = [this, boss](std::string_view text) { receiveAdmin(boss, chatDatagram(1, text)); };
     say("!mine");
     EXPECT_TRUE(gameSentTo(alice).empty());
     say("!other");
